The window tests take the window to full screen and back only before it has been given a size of its own. Once it has been sized, for example to 640 x 600, no test presses F4 again, so a platform that returned the window to the game's own size would go unnoticed.

Please cover that on the X server and on the dummy driver: a sized window comes back from full screen at the size it had, and on the dummy driver it still shows the whole picture with its black bars. The existing checks must stay as strict as they are.

The X server test stops as soon as the window has been sized. It waits for 640 x 600, reads the size with SDL_GetWindowSize, expects 640 and 600, and then its scope closes. The dummy driver test calls ToggleFullScreen twice at its very start, before its loop gives the window any size. Neither test goes to full screen from a window that has been sized.

That leaves a real gap, because SdlPlatform has state for exactly this. It holds windowedw_ and windowedh_, described as the window's size before full screen. While the window still has its opening size, that size and the game's size are both 320 x 200, so a round trip cannot tell a remembered size from the game's size. Only a window of another size separates the two.

Take the 640 x 600 case with a platform that always restored 320 x 200. Under the present lines the X test passes, because it ends once 640 and 600 have been seen. The dummy test passes too, because SDL_SetWindowSize runs after both toggles and overwrites whatever they left. With the new lines, both tests toggle twice after the sizing and read the size again, so w would be 320 where 640 is expected, and both would fail.

On the X server the natural place is right after the existing 640 x 600 checks, since the window is then already in the state I need. I expect true from the first ToggleFullScreen and false from the second, with the SDL_WINDOW_FULLSCREEN_DESKTOP flag set in between, so a toggle that does nothing cannot pass for a preserved size. Then I go through AwaitWindowSize again before reading the size, because an X server answers in its own time and an immediate read could catch the window halfway.

The X test skips when there is no Xvfb, so it should not be the only guard. The dummy driver needs no server, and its window surface can be read, so there I can check the picture as well as the size. A window can report the right size while the renderer still scales for the full screen, and that would be just as visible to a player. So the dummy test gets its own round trip, followed by a fresh Present and a look at the pixels.

The pixel checks I need already stand inside the loop of the letterbox test: clear to red, fill a blue 2 x 2 box in the bottom-right corner, present, then compare the corners, the centre and the bars. Copying about twenty lines into a second test would let the two drift apart. I move them into a fixture method, ExpectPictureShownIn, which takes the rectangle where the picture must show. The colour constants move with them, since only those checks use them.

The move must not weaken the letterbox test. Its loop still sizes the window and pumps events first, and then the helper paints, presents and makes the same comparisons in the same order, with the same conditions on a.y and a.x for the bars. The reference a to c.at stays in the loop because the mouse checks below still use it. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the loop still names the window size, so the failing case remains identifiable.

For a 640 x 600 window the picture belongs in {0, 100, 640, 400}. The helper therefore expects red at (0, 100), blue at (639, 499) and red at (320, 300), with black just outside at (320, 99) and (320, 500). Since a.x is 0, it makes no check for side bars. For 1000 x 200 the rectangle is {340, 0, 320, 200}, so blue is expected at (659, 199) and black at (339, 100) and (660, 100). These are the values that the letterbox loop works out for the same sizes today.

I run those two sizes one after the other in a single window instead of checking one alone. The second trip then starts from 1000 x 200 after an earlier trip from 640 x 600, so a platform that held on to the size of an earlier trip would bring back the wrong one. The two shapes also put the bars on different sides, which makes a picture left at the previous scale easy to notice. The existing 160 x 100 case has no bars and would add little here.

I considered simply appending two more toggles inside the letterbox loop. That would have been shorter, but it would mix two questions: whether a sized window is drawn properly, and whether its size survives full screen. If the platform lost the size, the letterbox test would fail with misleading colours. With a separate test the size is compared first and the picture afterwards, so the output points at the cause.

There are two things I leave unchecked on purpose. I do not compare the window's size or picture while it is in full screen, because that depends on the display the driver reports, and nothing here fixes that for the dummy driver. I also do not ask about SDL_WINDOW_RESIZABLE on the dummy driver, since the comment at the top says that this driver keeps no border, which is why that question belongs on the X server.

The comment at the top describes what the tests establish, so it has to mention the preserved size and that both drivers check it. Nothing outside the tests changes. The new expectations rest on the remembered size in SdlPlatform, on ToggleFullScreen returning true when the window is now full screen, and on the letterbox rectangles already in use, so they should hold for the platform as it stands. That still has to be confirmed by running both tests, with Xvfb installed for the first one.

@@ -1,5 +1,6 @@
 // The SDL platform's window: full screen and back leaves a window the user may size (on an X
-// server of its own, as the dummy video driver keeps no border), and a sized window shows the
+// server of its own, as the dummy video driver keeps no border) and keeps the size the window was
+// given before (there and on the dummy driver), and a sized window shows the
 // whole picture, scaled and centred with black bars where its proportions differ, with the mouse
 // mapped back onto the game's surface (on the dummy driver, whose window surface can be read).
 
@@ -96,6 +97,14 @@
         SDL_GetWindowSize(window, &w, &h);
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 600);
+        // Once sized, it comes back from full screen at that size, not at the game's.
+        EXPECT_TRUE(platform.ToggleFullScreen());
+        EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EXPECT_FALSE(platform.ToggleFullScreen());
+        AwaitWindowSize(platform, window, 640, 600);
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, 640) << "after full screen";
+        EXPECT_EQ(h, 600) << "after full screen";
     }
     unsetenv("DISPLAY");
 }
@@ -128,6 +137,28 @@
         return 0xFF000000u | r << 16 | g << 8 | b;
     }
 
+    // Presents a red picture with a blue bottom-right corner and checks that the window shows the
+    // whole of it in `a`, with black bars where `a` leaves room.
+    void ExpectPictureShownIn(const SDL_Rect& a) {
+        constexpr Uint32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+        platform_->Clear(Color{255, 0, 0});
+        // The surface's bottom-right corner, to find the picture's far corner at half size too.
+        platform_->FillBox(Box{kGameWidth - 2, kGameHeight - 2, 2, 2}, Color{0, 0, 255});
+        platform_->Present();
+
+        EXPECT_EQ(ShownAt(a.x, a.y), kRed);
+        EXPECT_EQ(ShownAt(a.x + a.w - 1, a.y + a.h - 1), kBlue);
+        EXPECT_EQ(ShownAt(a.x + a.w / 2, a.y + a.h / 2), kRed);
+        if (a.y > 0) {
+            EXPECT_EQ(ShownAt(a.x + a.w / 2, a.y - 1), kBlack);
+            EXPECT_EQ(ShownAt(a.x + a.w / 2, a.y + a.h), kBlack);
+        }
+        if (a.x > 0) {
+            EXPECT_EQ(ShownAt(a.x - 1, a.y + a.h / 2), kBlack);
+            EXPECT_EQ(ShownAt(a.x + a.w, a.y + a.h / 2), kBlack);
+        }
+    }
+
     // Where the platform reports a mouse moved to window pixel (x, y).
     std::array<int, 2> MouseAt(int x, int y) {
         SDL_Event e{};
@@ -146,7 +177,6 @@
 };
 
 TEST_F(SdlWindow, ASizedWindowShowsThePictureLetterboxedAndMapsTheMouseBack) {
-    constexpr Uint32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
     platform_->ToggleFullScreen();
     platform_->ToggleFullScreen();
     struct Case {
@@ -162,23 +192,8 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         SDL_SetWindowSize(window_, c.w, c.h);
         platform_->PumpEvents();
-        platform_->Clear(Color{255, 0, 0});
-        // The surface's bottom-right corner, to find the picture's far corner at half size too.
-        platform_->FillBox(Box{kGameWidth - 2, kGameHeight - 2, 2, 2}, Color{0, 0, 255});
-        platform_->Present();
-
         const SDL_Rect& a = c.at;
-        EXPECT_EQ(ShownAt(a.x, a.y), kRed);
-        EXPECT_EQ(ShownAt(a.x + a.w - 1, a.y + a.h - 1), kBlue);
-        EXPECT_EQ(ShownAt(a.x + a.w / 2, a.y + a.h / 2), kRed);
-        if (a.y > 0) {
-            EXPECT_EQ(ShownAt(a.x + a.w / 2, a.y - 1), kBlack);
-            EXPECT_EQ(ShownAt(a.x + a.w / 2, a.y + a.h), kBlack);
-        }
-        if (a.x > 0) {
-            EXPECT_EQ(ShownAt(a.x - 1, a.y + a.h / 2), kBlack);
-            EXPECT_EQ(ShownAt(a.x + a.w, a.y + a.h / 2), kBlack);
-        }
+        ExpectPictureShownIn(a);
 
         // Window pixels land on the surface pixel they show.
         auto surface = [&](int x, int y) {
@@ -191,5 +206,34 @@
     }
 }
 
+TEST_F(SdlWindow, FullScreenAndBackKeepsTheSizeAndThePictureOfASizedWindow) {
+    platform_->ToggleFullScreen();
+    platform_->ToggleFullScreen();
+    struct Case {
+        int w, h;     // the window's size before full screen
+        SDL_Rect at;  // where the picture must show after it
+    };
+    // Two sizes in turn, so that a size kept from an earlier trip is noticed.
+    const Case cases[] = {
+        {640, 600, {0, 100, 640, 400}},
+        {1000, 200, {340, 0, 320, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SDL_SetWindowSize(window_, c.w, c.h);
+        platform_->PumpEvents();
+        EXPECT_TRUE(platform_->ToggleFullScreen());
+        EXPECT_TRUE(Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EXPECT_FALSE(platform_->ToggleFullScreen());
+        EXPECT_FALSE(Flags() & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        AwaitWindowSize(*platform_, window_, c.w, c.h);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        ExpectPictureShownIn(c.at);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::engine
